A build stops at the first external sound it has to refuse. Someone who has chosen several unusable .ogg files learns about them one build at a time.

One build should check every external sound it would take and log each refusal in its present wording. If several are refused, a closing line should count them and name their slots and files, and that line is also the error returned. A single refusal stays as it is. After a refusal, later sounds should not be announced as built in. Without the sound converter, the build still stops at the first refusal.

The loop in `readExternals` goes over the entries from `plan.S` up to, but not including, `plan.N`. It calls `readExternal` for each slot whose text is an external sound, and it returns as soon as one call fails. The sounds in later slots are then not opened at all, so the log says nothing about them. With four bad files the user needs four failed builds to find them all, plus a fifth that works.

Nothing in the code requires that early return. `readExternal` reads one file, checks it and fills one `ChkEntry`, and the result for one slot has no influence on the next slot. The checks happen while the plan is still being made, before anything is written. Continuing after a failure therefore only costs the time to read and check the remaining files, and it cannot leave half a result on disk.

I want the loop to finish its round, remember which sounds were refused, and fail once at the end. Each refusal is already logged at the moment it happens, directly after the "....Verifying " line for its path. I keep that, because the reason then stands next to the file it belongs to. Collecting the reasons and logging them together at the end would separate the two and would change the log of a build with a single bad sound.

The returned `Failure` needs a decision, because there is now possibly more than one. When exactly one sound is refused, I return that sound's own failure without logging anything more. A caller that passes one bad sound therefore gets the same line and the same error text as today. When two or more are refused, returning the first would hide the others from a caller that reports the error text instead of the log. In that case I log a closing line through `refuseUnwritten` and return it.

The closing line gives the number refused, the number checked, and each refused slot with its file name. The slot matters because the line for a file that does not begin with "OggS" names only the path, and the same file may be chosen for two slots. The file name matters because the slot label alone does not tell the user which file to replace. The list goes in with the last `.arg`, so a percent sign in a file name cannot be taken for a placeholder.

As an example, take three external sounds: /s/horn.ogg in slot 0 and /s/bell.ogg in slot 1, neither of which begins with "OggS", and a good /s/gong.ogg in slot 2. Under the present lines the log shows "....Verifying /s/horn.ogg", then `..../s/horn.ogg is not an Ogg sound (it does not begin with "OggS"); nothing was written.`, and the build ends. Neither bell.ogg nor gong.ogg is mentioned.

Under the new lines the same two log lines come first. They are followed by the "....Verifying " line and the same kind of refusal for /s/bell.ogg, and then by "....Verifying /s/gong.ogg". The last line is "....2 of the 3 sounds checked cannot be built in: Sound 01 (horn.ogg), Sound 02 (bell.ogg); nothing was written.", and this is also the text of the returned failure. If only horn.ogg is bad, the build still verifies the other two, but it adds no closing line and returns the line about horn.ogg.

Continuing has one awkward effect in `noteShape`. That function tells the user that a sound with another rate or channel count "is built in as it is". After a refusal this build takes in no sound, so the line would be untrue for any later sound. I therefore call `noteShape` only while no sound has been refused. A note logged before the first refusal stays in the log, as it does today, because at that moment the build does not yet know that it will fail.

To make that condition easy to express, I split `readExternal`. `checkExternal` reads the file, runs the checks and returns the Ogg bytes, and `fillEntry` turns those bytes into the entry and sets its size. The shape note sits between them in the loop, which is its present position. It has to come before `fillEntry`, because it slices the working copy with `e.oldOffset` and `e.size`, and `fillEntry` overwrites `e.size` with the size of the new entry.

A simpler variant would be to pass a flag into `readExternal` that switches the note off. I prefer the split, because the function would otherwise need the plan, the input and the flag for the sake of a single log line. I also keep calling `fillEntry` after a refusal, although the entry is no longer used. A failure of `soundEntry` is a refusal like the others, and skipping it would mean that the round does not report everything after all.

The missing converter needs separate treatment. When `in.check.playable` is empty, `checkPlayable` refuses a sound that has passed the earlier checks, whatever the sound itself is like. Continuing would then repeat the same complaint for up to one line per slot, and the closing line would blame files that may be perfectly good. So the loop ends after the first refusal when there is no `playable`, and the result is the same single failure as now.

The bookkeeping fits into a small struct next to `BuildPlan`, holding the number of sounds checked, the names of the refused ones and the first failure. I do not put it into `BuildPlan`, because that struct describes what the build writes, and a build with refused sounds writes nothing. The struct uses `QStringList`, so I include that header directly.

For callers the interface does not change. The window builds through `data_chk_reload` and the command line through `assembleCustomChk`, and both take a failure with one error text, which they still get. What they can notice is a longer log after a refusal and the closing line as the error when several sounds are refused. A test that expects the log to end at the first refusal while later slots also hold external sounds would notice it too, and that still has to be checked.

Tests should pin down a few cases. Two bad sounds with a good one after them should give both refusals, the closing line with "2 of the 3", and that same line as the error. One bad sound should give its own line as the error and no closing line. A later sound with a different shape should get no note after a refusal. With no `playable` and two sounds that begin with "OggS", only the first should be verified. In each of these cases the working copy and the output should be left as they were.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,23 @@
     qint32 S = 0;                // the first replaceable entry
     qsizetype firstFalling = -1; // from the offset table: -1 when its offsets rise
     std::vector<ChkEntry> entries;
+};
+
+// The external sounds of one build that cannot go into their entries, in slot order.
+struct RefusedSounds
+{
+    int checked = 0;   // the external sounds looked at, refused or not
+    QStringList names; // each refused one: its slot and its file
+    Failure first;     // why the first of them was refused
+
+    [[nodiscard]] bool isEmpty() const { return names.isEmpty(); }
+    void add(int slot, const QString& path, const Failure& why)
+    {
+        if (names.isEmpty())
+            first = why;
+        names.append(
+            QStringLiteral("%1 (%2)").arg(slotLabel(slot), QFileInfo(path).fileName()));
+    }
 };
 
 // Logs a refusal and returns it. Refusals before the writing say that nothing was written.
@@ -147,7 +165,8 @@
 }
 
 // A sound of another rate or channel count than the slot sound it replaces is built in as it
-// is (the navigator takes it), with a line saying so.
+// is (the navigator takes it), with a line saying so. Only for a build that has refused no sound
+// so far: after a refusal nothing is built in, and the line would be untrue.
 void noteShape(QByteArrayView ogg, QByteArrayView oldEntry, const QString& path, int slot,
                const SoundCheck& check, LogSink& log)
 {
@@ -164,9 +183,9 @@
                          describeShape(was.value())));
 }
 
-// Reads the external file of a slot into its entry, once, checks it and sizes the entry for it.
-Status readExternal(ChkEntry& e, const BuildPlan& plan, const QString& path, const BuildInput& in,
-                    LogSink& log)
+// Reads the external file of a slot, once, and checks it; gives the sound's bytes.
+Result<QByteArray> checkExternal(const QString& path, int slot, const SoundCheck& check,
+                                 LogSink& log)
 {
     log.AddText(QStringLiteral("....Verifying ") + path);
     if (const qint64 length = fileLength(path); length > kMaxExternalSoundBytes)
@@ -185,11 +204,15 @@
         return refuseUnwritten(
             log, QStringLiteral("....%1 is not an Ogg sound (it does not begin with \"OggS\")")
                      .arg(path));
-    if (Status playable = checkPlayable(read.value(), path, e.slot, in.check, log); !playable)
-        return playable;
-    noteShape(read.value(), QByteArrayView(plan.source).sliced(e.oldOffset, e.size), path, e.slot,
-              in.check, log);
-    Result<QByteArray> entry = soundEntry(read.value());
+    if (const Status playable = checkPlayable(read.value(), path, slot, check, log); !playable)
+        return playable.failure();
+    return read;
+}
+
+// Makes the entry of a checked sound, once, and sizes the entry for it.
+Status fillEntry(ChkEntry& e, QByteArrayView ogg, const QString& path, LogSink& log)
+{
+    Result<QByteArray> entry = soundEntry(ogg);
     if (!entry)
         return refuseUnwritten(log, QStringLiteral("....%1: %2").arg(path, entry.error()));
     e.entry = std::move(entry).value();
@@ -197,8 +220,24 @@
     return {};
 }
 
+// The build's refusal for its refused sounds, each of which has logged its own line. A single
+// one is the refusal as it stands; several get a closing line that counts and names them.
+Failure refuseSounds(const RefusedSounds& refused, LogSink& log)
+{
+    if (refused.names.size() == 1)
+        return refused.first;
+    return refuseUnwritten(
+        log, QStringLiteral("....%1 of the %2 sounds checked cannot be built in: %3")
+                 .arg(refused.names.size())
+                 .arg(refused.checked)
+                 .arg(refused.names.join(QStringLiteral(", "))));
+}
+
+// Reads the external sounds into the entries they replace. A refused sound does not end the
+// round: the sounds after it are checked too, so that one build names all that must be changed.
 Status readExternals(BuildPlan& plan, const BuildInput& in, LogSink& log)
 {
+    RefusedSounds refused;
     for (qint32 J = plan.S; J < plan.N; ++J) {
         const int k = J - plan.S;
         const QString& path = in.soundBoxes[std::size_t(k)];
@@ -206,9 +245,23 @@
             continue;
         ChkEntry& e = plan.entries[std::size_t(J)];
         e.slot = k;
-        if (Status read = readExternal(e, plan, path, in, log); !read)
-            return read;
+        ++refused.checked;
+        const Result<QByteArray> ogg = checkExternal(path, k, in.check, log);
+        // Before the entry is filled: e.size is still the size of the sound replaced.
+        if (ogg && refused.isEmpty())
+            noteShape(ogg.value(), QByteArrayView(plan.source).sliced(e.oldOffset, e.size), path,
+                      k, in.check, log);
+        const Status filled =
+            ogg ? fillEntry(e, ogg.value(), path, log) : Status(ogg.failure());
+        if (filled)
+            continue;
+        refused.add(k, path, filled.failure());
+        // Without the converter no later sound can pass either, whatever it holds.
+        if (!in.check.playable)
+            break;
     }
+    if (!refused.isEmpty())
+        return refuseSounds(refused, log);
     return {};
 }
 
@@ -289,7 +342,8 @@
     return {};
 }
 
-// Reads, checks and lays out everything the build will write, logging as it goes.
+// Reads, checks and lays out everything the build will write, logging as it goes. The entries
+// are laid out only when no external sound has been refused.
 Result<BuildPlan> planBuild(const BuildInput& in, LogSink& log)
 {
     Result<BuildPlan> plan = readWorkingCopy(in.workingPath, log);
